The tests for confirming an adapter can miss a stale mark. When the choice falls back to the first adapter, a mark left on a later one goes unnoticed, and the check still passes. A non-empty name that matches no adapter should also be covered: the name is kept and remembered, and the first adapter alone is marked. Otherwise a regression there could slip through.

The fixture's `selectedConnection()` asks `inventory.selectedRecord()` and returns that record's connection name, or "(none)" when there is no record. `selectedRecord()` returns the first record with `selected` 1, so the helper says nothing about marks further down the list. That matters most for the fallback. `markSelected()` marks the first record when no connection name equals `selectedName()`, and the first record is also where `selectedRecord()` looks first.

Suppose "로컬 영역 연결 3" is marked, and a later confirmation falls back to "로컬 영역 연결" without clearing the old mark. Two records are then marked. The present helper returns "로컬 영역 연결", which is exactly what the check after the empty name expects, so the check passes on a broken inventory. With the new helper the same state gives "로컬 영역 연결, also 로컬 영역 연결 3", and the comparison fails with a text that names the leftover. When only the first record is marked, both versions return "로컬 영역 연결", so expectations for a correct inventory keep their values. A leftover mark in front of the chosen record is already caught today, because the helper then returns the wrong name.

I could count the marks in the new test alone, but then every other caller of `selectedConnection()` that does not count them itself would keep the blind spot. Putting the check into the helper sharpens them together. I also keep the call to `selectedRecord()` instead of building the text purely from `records()`, because the tests should go on exercising that accessor and its nullptr result. The loop skips the selected record by address. This is safe because `selectedRecord()` points into the same list that `records()` exposes, and nothing changes the list in between.

The other gap is the kind of name. The existing fallback case confirms "", which stands for no entry selected in the list. A non-empty name without a matching adapter takes the same documented route, but it could go wrong differently: by matching on a prefix, or by storing the name of the adapter that stands in. I therefore confirm "로컬 영역 연결 4", which begins with the first adapter's whole name but equals no enumerated name. Beforehand the test marks "로컬 영역 연결 3", so that the old mark lies behind the first record, where the present helper would overlook it. An `ASSERT_EQ` makes sure that this starting state really holds.

The expectations follow from the declared behaviour. `selectedName()` stays "로컬 영역 연결 4", because `markSelected()` keeps it either way, and the marked record is "로컬 영역 연결" alone. With remembering on, `storeAdapterChoice` writes the confirmed name and sets AutoCheck to 1 under the existing key, so the registry should hold "로컬 영역 연결 4" and `1u`. I expect the program to satisfy this already, since it probably clears the marks before setting a new one on both routes. The weakness is in what the tests can detect, so nothing outside them has to change.

@@ -99,9 +99,20 @@
         registry.addKey(texts::kSettingsKeyPath);
     }
 
+    // The name of the chosen adapter. selectedRecord() stops at the first mark, so any further
+    // marked record is added to the text and makes a comparison with a single name fail.
     std::string selectedConnection() const {
-        const AdapterInfo* record = inventory.selectedRecord();
-        return record != nullptr ? record->connectionName : "(none)";
+        const AdapterInfo* selected = inventory.selectedRecord();
+        if (selected == nullptr) {
+            return "(none)";
+        }
+        std::string names = selected->connectionName;
+        for (const AdapterInfo& record : inventory.records()) {
+            if (record.selected != 0 && &record != selected) {
+                names += ", also " + record.connectionName;
+            }
+        }
+        return names;
     }
 
     test::FakeAdapterTable table;
@@ -144,6 +155,22 @@
     EXPECT_EQ(inventory.selectedName(), "");
     EXPECT_EQ(selectedConnection(), "로컬 영역 연결");
     EXPECT_EQ(registry.stringValue(texts::kSettingsKeyPath, texts::kAdapterNameValue), "");
+}
+
+// The confirmed name begins with the first adapter's name but equals none of the three. The last
+// adapter is marked beforehand, so a mark left behind would come after the first adapter's.
+TEST_F(AdapterChoiceTest, AnUnknownNameIsKeptWhileTheMarkMovesToTheFirstAdapter) {
+    inventory.setSelectedName("로컬 영역 연결 3");
+    inventory.markSelected();
+    ASSERT_EQ(selectedConnection(), "로컬 영역 연결 3");
+
+    confirmAdapterChoice(inventory, settings, "로컬 영역 연결 4", true);
+    EXPECT_EQ(inventory.selectedName(), "로컬 영역 연결 4");
+    EXPECT_EQ(selectedConnection(), "로컬 영역 연결");
+    // The settings hold the name as confirmed, not that of the adapter standing in for it.
+    EXPECT_EQ(registry.stringValue(texts::kSettingsKeyPath, texts::kAdapterNameValue),
+              "로컬 영역 연결 4");
+    EXPECT_EQ(registry.dwordValue(texts::kSettingsKeyPath, texts::kAutoCheckValue), 1u);
 }
 
 TEST_F(AdapterChoiceTest, AMissingSettingsKeyIsNotCreatedByTheChoice) {
